The password digest test switches the process-wide engine code page to GBK and leaves it that way, so any test that runs later in the same process inherits a setting it did not choose. The test also proves less than its name says. It covers no code page other than GBK, and its check on blanks would pass even if one of the two passwords had no digest.

Please make the test put back the code page it found. It should also show that the digest follows the page in force, and that passwords with blanks or a typed question mark hash as written.

PasswordsAreHashedInTheEngineCodePage starts by calling platform::SetEngineCodePage with Gbk, and that setting belongs to the whole process. Nothing at the start of the test records the page that was in force before. If ROZ_CODEPAGE names UTF-8 for a run, EngineCodePage() answers Utf8 before this test and Gbk after it. A later test that converts text then behaves differently depending on whether this one ran first, which is a confusing failure to trace.

A restoring call as the last statement would not be enough. The test contains an ASSERT_EQ, which returns from the function on failure and would skip that call. A small class whose constructor remembers EngineCodePage() and whose destructor sets it again covers both ways out. I prefer it to a fixture because googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force this test out of Md5Test and change the name people filter by. Copying is deleted, because a copied guard would restore the page twice.

There is one limit to the restoring. EngineCodePage() reports the page that was set, or else the one the environment names, or else GBK. Putting that value back through SetEngineCodePage gives later readers the same answer, but the page now counts as set, so a later change of ROZ_CODEPAGE within the process would probably go unnoticed. That is already so after today's SetEngineCodePage call, and I see no declared way to unset the page, so I accept it.

The second weakness is in what the test proves. Its name promises the engine code page, yet the only page it selects is GBK, which is also the default. An implementation of PasswordDigest that always converted to GBK and ignored the setting would satisfy it. The contract in password.h is that the digest covers the password's bytes in the engine code page, so a second page has to take part before the test can tell the two behaviours apart.

I use UTF-8 for that rather than GB18030. "密码" is C3 DC C2 EB in GBK, and GB18030 gives common characters like these the same two-byte forms, so it would distinguish nothing. In UTF-8 the same password is E5 AF 86 E7 A0 81. With the Utf8 page in force the new test expects the digest of those six bytes, where a fixed GBK conversion would still return the digest of the four GBK bytes and fail. I write the bytes as escapes, so the expected value does not depend on how the literal "密码" is read.

The passwords that GBK refuses are useful here as well. The emoji F0 9F 98 80 gets no digest under GBK, and the present loop checks that. UTF-8 has a form for it, so under the Utf8 page it must hash as its own bytes. Running the same three strings under the other page shows that the refusal comes from the page and not from a fixed list of characters. The new test nests the UTF-8 guard inside a GBK one, so it can also check that the page returns to Gbk when the inner scope ends and that "密码" hashes as GBK again.

The check on blanks is weaker than its comment. EXPECT_NE compares two optionals, and an empty optional differs from any digest. If PasswordDigest(" abc") returned nothing while PasswordDigest("abc") returned a digest, the check would still pass. It also tries a leading blank only, so trimming at the end would go unnoticed. I keep that comparison and add the exact expectation: " abc", "abc " and "a bc" each hash to what Hex gives for those same bytes.

The question mark deserves its own case because of how the conversions work. Unmappable characters become '?', so "pass\xF0\x9F\x98\x80word" turns into "pass?word" on its way to GBK. An implementation that spotted lost characters by looking for '?' in the result would refuse the emoji correctly, but would also refuse a user who really typed "pass?word". Expecting a digest for "?" and "pass?word", next to the refused strings, pins down that difference.

The expected digests in the new checks come from Hex over explicit bytes, not from more literal digests. These checks concern which bytes reach the hash, so a mismatch points at the conversion. The opening comment speaks of one Chinese password in GBK, which would no longer describe the contents, so it has to mention UTF-8 too. PasswordDigest and the code page functions are used as they are declared today, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The password digest: RFC 1321's test suite, block-boundary lengths,
-// input fed in pieces, and a Chinese password hashed in the engine code
-// page (GBK), as files made by other copies of the program store it.
+// input fed in pieces, and passwords hashed in the engine code page: in GBK,
+// as files made by other copies of the program store them, and in UTF-8, to
+// show that the page in force is the one used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 namespace app::md5_test {
 
 std::string Hex(std::string_view bytes) { return Md5DigestToHex(Md5OfString(bytes)); }
+
+// Switches the process-wide engine code page and puts the previous one back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(platform::CodePage code_page) : previous_(platform::EngineCodePage()) {
+    platform::SetEngineCodePage(code_page);
+  }
+  ~ScopedCodePage() { platform::SetEngineCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const platform::CodePage previous_;
+};
 
 TEST(Md5Test, DigestsOfKnownTexts) {
   struct Case {
@@ -65,7 +81,7 @@
 }
 
 TEST(Md5Test, PasswordsAreHashedInTheEngineCodePage) {
-  platform::SetEngineCodePage(platform::CodePage::Gbk);
+  const ScopedCodePage gbk(platform::CodePage::Gbk);
   // "密码" in GBK.
   const std::string gbk_bytes = "\xC3\xDC\xC2\xEB";
   ASSERT_EQ(platform::EngineToUtf8(gbk_bytes), "密码");
@@ -75,10 +91,33 @@
   EXPECT_TRUE(IsEmptyPasswordDigest(*PasswordDigest("")));
   // Blanks are part of the password.
   EXPECT_NE(PasswordDigest(" abc"), PasswordDigest("abc"));
+  for (const char* blank : {" abc", "abc ", "a bc"}) EXPECT_EQ(PasswordDigest(blank), Hex(blank)) << blank;
+  // Conversion turns a lost character into '?', but a typed '?' is usable.
+  for (const char* typed : {"?", "pass?word"}) EXPECT_EQ(PasswordDigest(typed), Hex(typed)) << typed;
   // GBK has no form for these: no digest, so never a match.
   for (const char* unusable : {"\xF0\x9F\x98\x80", "pass\xF0\x9F\x98\x80word", "\xE0\xB8\x81"}) {
     EXPECT_FALSE(PasswordDigest(unusable).has_value()) << unusable;
   }
 }
 
+TEST(Md5Test, PasswordDigestsFollowTheCodePageInForce) {
+  // "密码" in GBK and in UTF-8.
+  const std::string gbk_bytes = "\xC3\xDC\xC2\xEB";
+  const std::string utf8_bytes = "\xE5\xAF\x86\xE7\xA0\x81";
+  ASSERT_NE(Hex(gbk_bytes), Hex(utf8_bytes));
+  const ScopedCodePage gbk(platform::CodePage::Gbk);
+  {
+    const ScopedCodePage utf8(platform::CodePage::Utf8);
+    ASSERT_EQ(platform::EngineCodePage(), platform::CodePage::Utf8);
+    EXPECT_EQ(PasswordDigest("密码"), Hex(utf8_bytes));
+    // Without a form in GBK, but UTF-8 holds them.
+    for (const char* usable : {"\xF0\x9F\x98\x80", "pass\xF0\x9F\x98\x80word", "\xE0\xB8\x81"}) {
+      EXPECT_EQ(PasswordDigest(usable), Hex(usable)) << usable;
+    }
+  }
+  // The inner scope has put GBK back.
+  ASSERT_EQ(platform::EngineCodePage(), platform::CodePage::Gbk);
+  EXPECT_EQ(PasswordDigest("密码"), Hex(gbk_bytes));
+}
+
 }  // namespace app::md5_test
